The glide and double-click tests in the EqDisplay suite spell out the same mechanics again and again: hand-written loops over `timerCallback()`, and a raw `mouseDoubleClick` event with a height and click count that mean nothing to the test. `GrainFrames` likewise compares image bytes inline, tracking two opposite results in one loop with fixed sizes. The point of each test is hard to see behind this. Please make these tests say what they do, with the repeated mechanics stated once. The tick counts, double-click positions and expectations must stay as they are, and the display itself must not change.

The tests around the crossover glide all drive the display by hand, calling `timerCallback()` directly. Each test therefore needs to say "let some ticks pass", and today each says it with its own `for` loop. The count of 20 appears four times, 8 and 10 appear once each, and one test simply writes the call twice in a row.

The four loops of 20 do not all mean the same thing. In three of them the purpose is to let the handles ease onto their crossovers before anything is clicked, and two of those say so in a trailing comment. The third, in `DoubleClickAwayFromTheHandlesDoesNothing`, has no comment, so a reader has to work out that it is the same preparation. The fourth comes after the double-click in `DoubleClickBeforeTheFirstTickFindsTheHandle` and gives the glide time to arrive at 500 Hz. Identical loops hide that difference.

I want two levels here. `runTicks` takes a count and fires the timer that many times, and `settleHandles` names the preparation and holds its count of 20. The three preparation loops become `settleHandles (d)`, while the wait for the glide stays an explicit `runTicks (d, 20)`. If the easing ever needs more ticks, the preparation count changes in one place and the glide's wait is not dragged along with it.

In `DoubleClickGlidesAHandleToItsDefault` the count of 8 carries meaning, because the comment above it says the ninth tick arrives. I keep that number in the test as `runTicks (d, 8)`, followed by the checks that the target is not reached and the gesture is still open, and then the single `timerCallback()` that is the ninth tick. Taking row "low/mid home" as an example, the present loop runs `tick` from 1 to 8 inclusive, which is eight calls. The helper counts from 0 while below 8, which is also eight calls. The target of 500 Hz is therefore still checked on the ninth.

The second repetition is the double-click event. Four tests write `d.mouseDoubleClick (at (d, axisX (...), 40.0f, 2))`, where only the frequency matters to the test. The height of 40 and the click count of 2 are noise at the call. `doubleClickAt (d, hz)` leaves the frequency as the one visible argument. For 1500 Hz on the 800-pixel axis, `axisX` gives about 500 pixels both before and after, and the event carries the same height and click count.

The fixture already offers `Mouse::doubleClick`, and using it everywhere would look like the obvious way to share this. It would change the tests, though, because it also sends two presses and two releases to the component. `APressStopsTheGlideAndEndsItsGesture` expects exactly one begin after the double-click, and `ReducedMotionSetsTheDefaultAtOnceInOneGesture` expects exactly one begin and one end. Presses on a handle probably open gestures of their own, so those counts would be disturbed. The new helper therefore sends only the double-click event, and its comment says so, to stop someone from merging the two later.

The third piece is in `GrainFrames`. The loop over the four frames opens three `BitmapData` objects, then walks 196 rows while updating `same` and `differsFromNext` together. Both flags come from the same `memcmp` of 1600 pixels, one with the result negated. The interesting statement, that a frame equals its twin in the second display and differs from the following frame, is buried in bookkeeping.

A predicate `samePixels` covers both directions, used once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. For `k` equal to 3 the second comparison still wraps to frame 0 through `(k + 1) % 4`. Suppose two frames first differ in row 5. The present loop sets `differsFromNext` there and carries on through row 195, whereas the predicate returns false at row 5, and the expectation passes either way. If the twins in the two displays differ anywhere, `same` ends up false today and the predicate returns false too, so that failure is still caught.

Once the predicate takes any two images, fixed numbers no longer belong in it, so it reads width and height from its first argument. That makes a size check necessary, since otherwise a smaller second image could be read past its end. Images with different bounds count as not the same, which is slightly stricter than today for the second display, where a frame of the wrong size should fail. It must not let the difference check pass for the wrong reason, but `GrainFrames` also expects every frame of the first display to measure 1600 by 196, so those frames share their bounds.

Pixel format is the remaining assumption. The present loop uses the stride of the first image for the second as well, and the predicate does the same. Both displays make their frames with the same code, so the formats should agree. I state this in the helper's comment and do not add a branch that this test has no use for. `EXPECT_TRUE` and `EXPECT_FALSE` keep the frame number in the failure message, so a failing frame is still identified.

I place the helpers with the other free functions before the fixture, because none of them needs the processor or the editor. Loops that do more than tick should stay written out, since folding checks into a callback would obscure them. A lone `timerCallback()` also stays as it is, because `runTicks (d, 1)` says nothing more.

No new test is needed, because the existing ones are the subject. What has to hold is that each expectation survives with its value and tolerance: the `glideHandle` checks, the begin and end counts, the 500 Hz target within 0.002, and `stopped` remaining unchanged over ten further ticks. In the test of the interrupted glide, the recorder must still be created after the handles settle and before the double-click, so I keep that order. The whole suite should be built and run once afterwards, mainly to confirm that the helpers resolve cleanly beside the fixture's own `hz` member function.

@@ -31,6 +31,40 @@
     for (int i = 1; i <= steps; ++i)
         d.mouseDrag (at (d, from + (to - from) * (float) i / steps));
     d.mouseUp (at (d, to));
+}
+
+// Fires the display's timer a number of times.
+void runTicks (EqDisplay& d, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        d.timerCallback();
+}
+
+// Enough ticks for the handles to ease onto their crossovers.
+void settleHandles (EqDisplay& d)
+{
+    runTicks (d, 20);
+}
+
+// The double-click event by itself, without the presses of a real one, at a frequency on the axis.
+void doubleClickAt (EqDisplay& d, float hz)
+{
+    d.mouseDoubleClick (at (d, axisX (hz), 40.0f, 2));
+}
+
+// Whether two images of one pixel format have the same size and the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
+    const auto lineBytes = (size_t) (a.getWidth() * x.pixelStride);
+    for (int row = 0; row < a.getHeight(); ++row)
+        if (std::memcmp (x.getLinePointer (row), y.getLinePointer (row), lineBytes) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -226,8 +260,7 @@
         SCOPED_TRACE (row.what);
         setHz ("xoverLM", row.lm);
         setHz ("xoverMH", row.mh);
-        for (int i = 0; i < 20; ++i)
-            d.timerCallback();   // handles eased onto their crossovers
+        settleHandles (d);
 
         const char* id = row.handle == 0 ? "xoverLM" : "xoverMH";
         auto& p = param (id);
@@ -239,8 +272,7 @@
         const int beginsBefore = rec.begins.load();
 
         // 260 ms at 30 ms a tick: the ninth tick arrives.
-        for (int tick = 1; tick <= 8; ++tick)
-            d.timerCallback();
+        runTicks (d, 8);
         EXPECT_NE (hz (id), row.target);
         EXPECT_FALSE (rec.balanced());
         d.timerCallback();
@@ -257,10 +289,9 @@
     auto& d = display();
     setHz ("xoverLM", 1500.0f);
     d.posLM = d.posMH = -1.0f;   // as before the first tick
-    d.mouseDoubleClick (at (d, axisX (1500.0f), 40.0f, 2));
+    doubleClickAt (d, 1500.0f);
     EXPECT_EQ (d.glideHandle, 0);
-    for (int i = 0; i < 20; ++i)
-        d.timerCallback();
+    runTicks (d, 20);
     EXPECT_NEAR (hz ("xoverLM"), 500.0f, 0.002f);
 }
 
@@ -268,10 +299,9 @@
 {
     auto& d = display();
     setHz ("xoverLM", 400.0f);
-    for (int i = 0; i < 20; ++i)
-        d.timerCallback();
+    settleHandles (d);
     ParameterRecorder lm (param ("xoverLM")), mh (param ("xoverMH"));
-    d.mouseDoubleClick (at (d, axisX (1200.0f), 40.0f, 2));
+    doubleClickAt (d, 1200.0f);
     d.timerCallback();
     EXPECT_EQ (d.glideHandle, -1);
     EXPECT_EQ (lm.values.load() + mh.values.load(), 0);
@@ -282,12 +312,10 @@
 {
     auto& d = display();
     setHz ("xoverLM", 1500.0f);
-    for (int i = 0; i < 20; ++i)
-        d.timerCallback();   // the handle eased onto its crossover
+    settleHandles (d);
     ParameterRecorder lm (param ("xoverLM"));
-    d.mouseDoubleClick (at (d, axisX (1500.0f), 40.0f, 2));
-    d.timerCallback();
-    d.timerCallback();
+    doubleClickAt (d, 1500.0f);
+    runTicks (d, 2);
     EXPECT_EQ (lm.begins.load(), 1);
     EXPECT_EQ (lm.ends.load(), 0);
 
@@ -295,8 +323,7 @@
     d.mouseDown (at (d, axisX (10000.0f)));
     EXPECT_TRUE (lm.balanced());
     const float stopped = hz ("xoverLM");
-    for (int i = 0; i < 10; ++i)
-        d.timerCallback();
+    runTicks (d, 10);
     d.mouseUp (at (d, axisX (10000.0f)));
     EXPECT_EQ (hz ("xoverLM"), stopped);
     EXPECT_GT (stopped, 500.0f);
@@ -312,7 +339,7 @@
     EXPECT_NEAR (d.posMH, axisX (8000.0f), 0.01f);   // jumps, no easing
 
     ParameterRecorder mh (param ("xoverMH"));
-    d.mouseDoubleClick (at (d, axisX (8000.0f), 40.0f, 2));
+    doubleClickAt (d, 8000.0f);
     EXPECT_NEAR (hz ("xoverMH"), 3000.0f, 0.01f);
     EXPECT_EQ (mh.begins.load(), 1);
     EXPECT_EQ (mh.ends.load(), 1);
@@ -443,17 +470,8 @@
     other.setSize (800, 98);
     for (size_t k = 0; k < 4; ++k)
     {
-        const juce::Image::BitmapData x (d.grain.frames[k], juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData y (other.grain.frames[k], juce::Image::BitmapData::readOnly);
-        bool same = true, differsFromNext = false;
-        const juce::Image::BitmapData z (d.grain.frames[(k + 1) % 4], juce::Image::BitmapData::readOnly);
-        for (int row = 0; row < 196; ++row)
-        {
-            same = same && std::memcmp (x.getLinePointer (row), y.getLinePointer (row), (size_t) (1600 * x.pixelStride)) == 0;
-            differsFromNext = differsFromNext || std::memcmp (x.getLinePointer (row), z.getLinePointer (row), (size_t) (1600 * x.pixelStride)) != 0;
-        }
-        EXPECT_TRUE (same) << "frame " << k;
-        EXPECT_TRUE (differsFromNext) << "frame " << k;
+        EXPECT_TRUE (samePixels (d.grain.frames[k], other.grain.frames[k])) << "frame " << k;
+        EXPECT_FALSE (samePixels (d.grain.frames[k], d.grain.frames[(k + 1) % 4])) << "frame " << k;
     }
 
     // A repaint or a layout at the same size keeps the frames; a new size makes new ones.
